When a backup goes to a path whose parent directories do not exist yet, they are made first. If the backup then fails, those empty directories stay behind, although a failed backup should leave no trace. When it succeeds, nothing makes the entries of the new directories durable, so a power cut could lose a copy already called good. Directories made for a backup should disappear again if it fails, and be safely on disk before it is reported done; if that cannot be ensured, the backup fails. A database that cannot be read should be reported before anything is made at the destination.

The parent directories of the target are made in a single call to `fs::create_directories`, and nothing remembers that this happened. Every way out of `backupDatabase` after that point with status 1 leaves them where they are. `AtomicDirectory` removes only its own temporary directory when it is not committed, because it knows nothing of what was made above it.

There are several such exits. The temporary directory may be refused, `attachSnapshot` may fail, or anything inside the `try` block may throw, from an unreadable file to a copy that does not check out. The function's contract says that nothing of the copy is left behind when it returns 1. A chain of empty directories made for the copy breaks that promise in spirit, and a user who mistypes a destination has to clean up by hand.

Take `/srv/old/2024/fam` as the destination when only `/srv` exists, and a source whose journal cannot be used. Today `/srv/old` and `/srv/old/2024` are made, `AtomicDirectory` starts `/srv/old/2024/fam.part`, and only then does `attachSnapshot` fail. The `.part` directory goes away, the message is printed, and the two parents remain.

The second half of the problem is on the success path. `AtomicDirectory::commit` is declared to sync the directory, rename it and sync its parent. With the same destination, that covers the entry `fam` in `/srv/old/2024`. Nothing in this function syncs `/srv/old`, which holds the entry `2024`, or `/srv`, which holds the entry `old`. On a file system that does not happen to write those entries along with the rest, a power cut right after the success message could lose the whole chain, and the backup with it.

Both halves have the same cause: the new parents belong to the backup, but no object owns them. So I give them an owner, a small class `ParentDirectories` in the anonymous namespace. It makes the directories, records those it made, can sync their entries, and removes them in its destructor unless `keep()` is called. This follows the pattern that `AtomicDirectory` already sets, where an uncommitted result disappears when its object ends.

The obvious alternative is a cleanup call before each `return 1` and in the `catch` block. That means repeating it at every exit, and the next exit that someone adds will forget it. Teaching `AtomicDirectory` to make its own parents would also work, but that changes a shared class whose documented job is one directory beside its target, and other commands may rely on that.

`make()` walks upwards from the parent until it finds something that exists, then makes the missing directories from the top down, one at a time. I do it one at a time because `fs::create_directories` returns true only if it made something. If another program makes `/srv/old` between my look and my call, the result is false without an error, so the directory is used but not recorded, and this run never removes it. For the ordinary failures, such as a missing permission or a plain file in the middle of the path, I expect the same error code as the single call gives today, and the message still names `target.parent_path()`.

The walk needs a stop. An empty path and the root directory are both their own `parent_path()`, so the loop breaks when `p == p.parent_path()`. An empty path is still handed to `fs::create_directories`, as it is now, so it is refused there and does not slip through as if there were nothing to do.

For removal I use `rmdir` in reverse order, deepest first. It removes only empty directories. If someone has put a file into `/srv/old/2024` in the meantime, that call fails, the one for `/srv/old` fails too, and both stay. A recursive removal would be wrong here, because this object can only vouch for the directories and not for their contents. The results are ignored, since the real error has already been printed and a destructor has nobody to tell.

Declaration order matters. Locals are destroyed in reverse order, so `parents` has to be declared before `copy`. Then `fam.part` is gone before `rmdir` reaches the directory that held it. Reversed, the cleanup would find the deepest directory occupied and remove nothing. I say so in the comment beside `copy`, because a harmless-looking reordering would break it silently.

I also move the snapshot ahead of anything made at the destination. It depends only on the source, so there is no reason to touch the destination before knowing that the database can be read. In the example above, `/srv/old` is then never made at all. One visible consequence is that when both the snapshot and the making of directories at the destination would fail, the message is now about the source.

The sync runs just before `copy.commit()`, inside the `try` block. In the example it syncs `/srv` and then `/srv/old`, and `commit()` takes care of the last parent. Doing it before the rename means that a failure can still be an ordinary failure: it throws `Failed`, the temporary directory goes, and the parents go after it. The cost is that a destination whose upper directories cannot be synced now fails where it used to report success. I think that is right for a command that claims a trustworthy copy. When no parent is missing, `made_` is empty and nothing further is synced.

`keep()` comes only after `commit()` returns true. If `commit()` fails after the rename has already taken effect, the directory above it is not empty, so `rmdir` leaves it and the copy alone. I still have to check what `AtomicDirectory` does in that case, but the parents are safe either way.

A test should use a destination with two missing levels. With a source that fails the link check, it should expect status 1 and neither level present afterwards. With one level already there and empty, the same failure must leave that level in place, because this run did not make it. A sound source should still end with the full path and the same success line. The durability part is hard to test from outside, since the sync goes through `Env::posix()`, so a review of the order of `sync()`, `commit()` and `keep()` has to stand in for it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base/paths.h"
@@ -23,6 +25,58 @@
 
 struct Failed : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The directories above the target that were missing. They are part of the
+// backup: unless keep() is called they are removed again when this ends, as
+// far as this run made them and nothing else has been put in them.
+class ParentDirectories {
+ public:
+  ParentDirectories() = default;
+  ~ParentDirectories() {
+    if (kept_) return;
+    // The deepest first. rmdir takes only an empty directory: one that
+    // somebody else has begun to use stays, and so do those above it.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) ::rmdir(p->c_str());
+  }
+  ParentDirectories(const ParentDirectories&) = delete;
+  ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+  // Makes `dir` and whatever is missing above it. False with `ec` set when
+  // one of them cannot be made.
+  bool make(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;   // the root or an empty path
+    }
+    // From the top down, one at a time: a directory that another program
+    // makes in the meantime is used, but it is not this run's to remove.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directories(*p, ec))
+        made_.push_back(*p);
+      else if (ec)
+        return false;
+    }
+    return true;
+  }
+
+  // Makes the entry of each directory made here durable, so that a finished
+  // copy cannot be lost together with a directory above it.
+  void sync() const {
+    for (const fs::path& p : made_) {
+      const std::string above = p.parent_path().string();
+      const int e = Env::posix()->syncDirectory(above);
+      if (e != 0) throw Failed("cannot sync " + above + ": " + std::strerror(e));
+    }
+  }
+
+  // The backup is in place: the directories stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;   // from the top down
+  bool kept_ = false;
 };
 
 std::string lower(std::string s) {
@@ -119,22 +173,12 @@
     err << "kinledger: the backup must go to another directory\n";
     return 1;
   }
-  if (!fs::exists(target.parent_path(), ec) && !fs::create_directories(target.parent_path(), ec) && ec) {
-    err << "kinledger: cannot make " << target.parent_path().string() << ": " << ec.message() << "\n";
-    return 1;
-  }
-
-  // The copy is built beside the target and renamed into place once it is
-  // whole and checked: the target is either missing or a complete copy.
-  AtomicDirectory copy(target.string());
-  if (!copy.ok()) {
-    err << "kinledger: cannot back up to " << dest << ": " << copy.error() << "\n";
-    return 1;
-  }
 
   // The copy is of the last committed state, also while the program runs:
   // the store's files come from its snapshot, with a crash's journal rolled
-  // back in it, so the copy holds whole units of work only.
+  // back in it, so the copy holds whole units of work only. It is taken
+  // before anything is made at the destination: a database that cannot be
+  // read leaves no trace there.
   Database db;
   db.store.setFatalHandler([](const std::string& file, int code, std::string_view text) {
     throw Failed("cannot open " + file + ": error " + std::to_string(code) + " " + std::string(text));
@@ -146,6 +190,22 @@
     return 1;
   }
 
+  ParentDirectories parents;
+  if (!parents.make(target.parent_path(), ec)) {
+    err << "kinledger: cannot make " << target.parent_path().string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+
+  // The copy is built beside the target and renamed into place once it is
+  // whole and checked: the target is either missing or a complete copy.
+  // Declared after `parents`, so that a failed copy is gone before the
+  // directories that were made to hold it are removed.
+  AtomicDirectory copy(target.string());
+  if (!copy.ok()) {
+    err << "kinledger: cannot back up to " << dest << ": " << copy.error() << "\n";
+    return 1;
+  }
+
   int files = 0;
   try {
     for (const auto& entry : fs::directory_iterator(source)) {
@@ -163,7 +223,11 @@
     // Opening the copy to check it made its readers' lock file; a backup
     // holds the database's files alone.
     fs::remove(fs::path(copy.path()) / "commit.klk", ec);
+    // The directories above come first: a failure here can still take
+    // everything back, which it could not once the copy is in place.
+    parents.sync();
     if (!copy.commit()) throw Failed("cannot put the copy in place as " + dest + ": " + copy.error());
+    parents.keep();
   } catch (const std::exception& e) {
     db.store.detach();
     err << "kinledger: " << e.what() << "\n";
